The reader tests over a real worker process can only start the main window's reader, so nothing here checks that a secondary window's reader leaves the stored workspace session alone. If one wrote its own tabs there, the user would lose the main window's workspace at the next start.

Please cover this with real files. A secondary reader should start without tabs. Opening, pinning and closing a file in it should leave the stored session and the main reader's tabs as they were. The next main start should bring back the main reader's file alone.

The fixture has one way to make a reader, `StartReader`, and it passes a literal `false` as the last constructor argument of `ReaderPageViewModel`. That argument is `isSecondary`, so every reader this helper starts is a main reader. The opposite case, a reader that belongs to a secondary window, cannot be reached through the helper at all.

The missing case matters because main and secondary readers share one state store. `TabsController` documents that `SaveSession` writes nothing in a secondary reader, and that the session is otherwise stored on every change of the tab strip. If that rule broke, opening a file in a second window would replace the main window's list of tabs, and the user would notice only at the next start.

I give `StartReader` a parameter `isSecondary` that defaults to `false`. Calls without an argument still build a main reader, so `SetUp` and the existing restart keep their meaning. The alternative is to construct the secondary reader directly in the new test, but that repeats the context, the client and the `processEvents` call that the helper already holds together. Another route is `MoveToNewReader`, which is how the application itself makes secondary readers. It takes a tab out of the main reader, however, and that should legitimately change the main session. The test could then no longer demand an unchanged session from start to end.

The existing test reads the `pdf.session` text in two places, once before the damaged file is opened and once afterwards. The new test needs the same value four times, so I put the lookup into a fixture helper, `StoredSession`, and use it in the existing checks as well. Its return type is deduced, because the present code also takes the value with `auto` and only compares it. The two existing checks still read the same key and make the same comparison.

An unchanged session proves little if the session is never written in the first place. The test therefore reads the stored value before the main reader opens `manual`, and requires a different value after the open. Only then does it start the secondary reader. With that order, equality later on means that a real stored workspace survived, not that two empty values happen to match.

The secondary reader gets a copy called `other.pdf` rather than the same file. `OpenPathAsync` selects an already open tab of the same file, and I do not want the result to depend on whether that lookup reaches across windows. Take `manual` open in the main reader and `other` opened in the second one. Under the present helper the second reader would be a main reader, so it would restore `manual` and store its own strip. With `StartReader(true)` its tabs must be exactly the one for `other`, and the stored text must still equal the value taken after `manual` was opened. Comparing the whole tab list after the open is stronger than checking for an empty list straight after the start, since a wrongly begun restore would need time to show up.

Opening, pinning and closing are three separate changes of the tab strip, and each could trigger a save. I compare the session once after the open and the pin, and again after the close. A write that happened only on close would otherwise go unnoticed, and it could leave an empty strip as the stored workspace. The main reader's tab list is checked too, because the second window's work should not reach into it.

Finally the test starts a main reader again with the default argument. It waits until a tab appears, then requires one tab whose path is `manual`. The file `other` still exists on disk at that point, so its absence cannot be explained by a missing file being skipped. This start reuses `m_next`, whose only tab is already closed in the worker, so the secondary reader can be replaced without leaving a document open behind it. The program itself does not change; only the tests do.

@@ -58,12 +58,19 @@
         WorkerProcessTest::TearDown();
     }
 
-    // A main reader over the worker process, as at a start, once its restore has finished.
-    std::unique_ptr<ReaderPageViewModel> StartReader()
-    {
-        auto reader = std::make_unique<ReaderPageViewModel>(*m_app->Context, m_client, false);
+    // A reader over the worker process: the main one, as at a start, once its restore has finished, or
+    // that of a secondary window, which restores nothing.
+    std::unique_ptr<ReaderPageViewModel> StartReader(bool isSecondary = false)
+    {
+        auto reader = std::make_unique<ReaderPageViewModel>(*m_app->Context, m_client, isSecondary);
         QCoreApplication::processEvents();
         return reader;
+    }
+
+    // The workspace session as the state store holds it now.
+    [[nodiscard]] auto StoredSession() const
+    {
+        return m_app->Context->State().GetText(QStringLiteral("pdf.session"));
     }
 
     [[nodiscard]] QStringList ErrorMessages() const
@@ -126,14 +133,14 @@
     // A damaged file: a clear error, and the tabs, the selection and the session stay as they were.
     const QString damaged = vellix::testing::WriteTestFile(
         m_dir, QStringLiteral("damaged.pdf"), QByteArray("%PDF-1.7\n1 0 obj << /Type /Catalog") + QByteArray(300, 'x'));
-    const auto session = m_app->Context->State().GetText(QStringLiteral("pdf.session"));
+    const auto session = StoredSession();
     const QList<PdfTabViewModel *> before = m_reader->Tabs();
     EXPECT_FALSE(AwaitInTest(m_reader->TabsFeature()->OpenFilesAsync({damaged})));
     EXPECT_EQ(ErrorMessages().size(), 2);
     EXPECT_TRUE(ErrorMessages().contains(QStringLiteral("The file is not a valid PDF or is damaged.")));
     EXPECT_EQ(m_reader->Tabs(), before);
     EXPECT_EQ(m_reader->SelectedDocument(), unlocked);
-    EXPECT_EQ(m_app->Context->State().GetText(QStringLiteral("pdf.session")), session);
+    EXPECT_EQ(StoredSession(), session);
 
     // A Word file opens as a new A4 document.
     ASSERT_TRUE(AwaitInTest(m_reader->TabsFeature()->OpenFilesAsync({Docx()})));
@@ -167,6 +174,36 @@
     EXPECT_EQ(m_next->SelectedDocument(), restored.front());
     EXPECT_EQ(m_next->Panels()->RibbonTab(), 4);
     EXPECT_EQ(m_dialogs->Asked.size(), 5U);
+}
+
+TEST_F(ReaderWorkerTest, ASecondaryReaderStartsEmptyAndLeavesTheStoredSessionAlone)
+{
+    const QString manual = vellix::testing::WorkerRealPdf(m_dir, QStringLiteral("bzip2/manual.pdf"));
+    const QString other = m_dir.filePath(QStringLiteral("other.pdf"));
+    ASSERT_TRUE(QFile::copy(manual, other));
+    const auto empty = StoredSession();
+    PdfTabViewModel *tab = AwaitInTest(m_reader->TabsFeature()->OpenPathAsync(manual, std::nullopt, true));
+    ASSERT_NE(tab, nullptr);
+    const auto session = StoredSession();
+    ASSERT_NE(session, empty); // the main reader stores its tab
+
+    m_next = StartReader(true);
+    EXPECT_TRUE(m_next->Tabs().isEmpty());
+    PdfTabViewModel *second = AwaitInTest(m_next->TabsFeature()->OpenPathAsync(other, std::nullopt, true));
+    ASSERT_NE(second, nullptr);
+    m_next->TabsFeature()->TogglePin(second);
+    EXPECT_EQ(m_next->Tabs(), QList<PdfTabViewModel *> {second});
+    EXPECT_EQ(m_reader->Tabs(), QList<PdfTabViewModel *> {tab});
+    EXPECT_EQ(StoredSession(), session);
+    AwaitInTest(m_next->TabsFeature()->CloseAsync(second));
+    EXPECT_TRUE(m_next->Tabs().isEmpty());
+    EXPECT_EQ(StoredSession(), session);
+
+    // The next start brings back the main reader's file alone.
+    m_next = StartReader();
+    ASSERT_TRUE(vellix::testing::RunUntil([&] { return !m_next->Tabs().isEmpty(); }));
+    ASSERT_EQ(m_next->Tabs().size(), 1);
+    EXPECT_EQ(m_next->Tabs().front()->Path(), manual);
 }
 
 TEST_F(ReaderWorkerTest, AReaderTornDownWhileATabClosesInTheWorkerTakesTheTabAlong)
